Changing or removing an account with `--web-user` discards the comments an owner has written into the accounts file, although the format allows them. Such comments should survive the rewrite, collected in order below the standard heading, so that notes about accounts are not lost.

`writeAccounts` replaces the whole file with `formatAccounts(accounts)`, and that text is built from the account list alone. The format ignores lines starting with `#`, so an owner may well put notes there, but a note is not part of any `WebAccount` and has no way into the new file. The first password change therefore drops it without a message.

The comments have to come from the file that is about to be replaced, so I read it at the start of `writeAccounts`, before the `QSaveFile` is opened. This serves every write through that function. Having `parseAccounts` return comments would be the alternative, but its signature is public and the station also uses it to read accounts for logins, where comments are of no interest. `formatAccounts` keeps its output too. Called with an empty list it yields just the heading, which gives me both the line to leave out and the offset at which to insert the comments.

Take a file holding the heading, an `admin` entry and then `# kiosk in hall 2`. Today a password change writes the heading and the new `admin` entry only. Afterwards it writes the heading, `# kiosk in hall 2` and the `admin` entry. The comment moves above the account, because keeping its position would mean tying each comment to an entry that may itself be removed. A further rewrite gives the same layout, since the old heading is recognised and not copied as a comment.

A missing file has no comments, and the first account is still written. If the file exists but cannot be opened, the function reports the reason and returns false before anything is replaced. Lines are trimmed, so CRLF endings and indentation go, and blank lines are not kept. The read stops at 1 MiB, which I take to be ample for such a file. A test should pin down that two comments keep their order through a password change and a removal, that the heading occurs once after repeated writes, and that the accounts still parse.

@@ -234,6 +234,21 @@
 
 bool writeAccounts(const QString &file, const QList<WebAccount> &accounts, QString *error)
 {
+    // The comment lines of the present file are kept and follow the heading. The heading itself is
+    // left out here because formatAccounts writes it anew.
+    QFile old(file);
+    if (old.exists() && !old.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, old.errorString());
+        return false;
+    }
+    const QByteArray heading = formatAccounts({});
+    QByteArray comments;
+    if (old.isOpen()) {
+        const QList<QByteArray> lines = old.read(1 << 20).split('\n');
+        for (const QByteArray &line : lines)
+            if (const QByteArray comment = line.trimmed() + '\n'; comment.startsWith('#') && comment != heading)
+                comments += comment;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so readers
     // see either the old file or the whole new one.
     QSaveFile f(file);
@@ -248,7 +263,9 @@
         f.cancelWriting();
         return false;
     }
-    f.write(formatAccounts(accounts));
+    QByteArray text = formatAccounts(accounts);
+    text.insert(heading.size(), comments);
+    f.write(text);
     if (!f.commit()) {
         *error = QStringLiteral("%1: %2").arg(file, f.errorString());
         return false;
